An open /events stream can miss the wake-up for a chart that is published just as the stream finds nothing new and goes to sleep. The page then hears of that publication only at the next publication or keep-alive, although the stream exists to tell it at once. A publication in that moment must reach the page promptly, even if a quiet stream has to check the charts once more. A stream still sending events it has already made should also stop fetching the charts' snapshots for each block, because it does not use them.

The problem is the order of steps in `read`. It calls `owner.snapshots_()` without the lock, then takes `owner.mutex_`, asks `stream.feed.next(snapshots)` for events, and suspends the connection if there are none and no keep-alive is due. Between the snapshots and the lock there is a window in which a chart can be published. The feed then judges by snapshots that are already old.

A wake-up in that window has no effect. `wake` takes the lock and calls `resumeAll`, which skips every stream whose `suspended` flag is false, and this stream has not set it yet. Nothing records that a wake happened. When `read` gets the lock, it finds no events in the old snapshots and suspends a connection whose wake-up has already been spent.

Take one chart that the stream has already reported at `publications` 41. `read` fetches snapshots with 41, then the run publishes 42 and calls `wake`, which finds `suspended` false. Under the present lines `next` returns empty text, the connection is suspended, and 42 waits for another publication or for the keep-alive. With the new lines, `read` suspends, looks again, sees 42 against 41 and resumes the connection. The library's next call to `read` then makes the event for 42.

The cure is the usual one for a lost wake-up: declare that the stream is waiting, then check the condition again. Once `suspended` is true under the lock, any later `wake` resumes the stream. Any `wake` that came earlier belongs to a publication already stored, since `LiveBoard` tells its listener after publishing. The second look therefore finds it, and the two cases leave no gap between them.

A simpler way would be to call `snapshots_()` while holding `mutex_`, so that `wake` has to wait until the suspension is done. I reject it because the comment in `read` deliberately keeps the boards' locks apart from this one, and nesting them would make every stream and every `wake` wait on the boards. A counter of wakes in `EventStreams` would also work, but it needs a new member in the class declaration, while the second look needs no new state.

The second look must not feed its snapshots to `next`, because that would consume the events after the connection is already suspended and `read` is about to return 0. So I only compare the two looks and leave making the text to the following `read`. I compare `publications` and `pictures`, the counts the feed itself keeps, rather than the pointers. A `Snapshots` function that builds fresh copies on each call would otherwise look changed every time, and a quiet stream would spin instead of sleeping.

Resuming needs the same care that `resumeAll` takes: a connection is resumed only if it is marked suspended, and the mark is cleared first. If `wake` runs after the suspension but before the second look finishes, it has already resumed the stream, and a second resume must do nothing. I put that rule in one small helper used by both `resumeAll` and `read`. It is a template because `Stream` is a private type of the class and cannot be named from the unnamed namespace.

After the suspension `read` still uses `stream`, having let go of the lock for a moment. That should be safe, because the callback has not returned yet, and the library probably cannot release the response of a connection whose callback is still running. Another thread can already resume the connection at that point today, as soon as `read` drops the lock, so this adds no new kind of overlap with the library.

The same ordering has a smaller cost. The snapshots are fetched before `read` checks whether `stream.sent` has reached `stream.pending.size()`, so they are thrown away whenever old text remains. With 10000 bytes pending and a limit of 4096 per read, the text goes out as 4096, 4096 and 1808 bytes, and the present lines fetch snapshots for all three reads. The new lines fetch them for the first read only, when the text is made, and the other two take their part straight from `pending`.

Splitting the work this way means taking the lock twice in a read that needs new events, so `stopping_` has to be checked both times. A `stop` that falls between the two sections would otherwise let the stream suspend after everything had been resumed, and the library must find no connection suspended when it stops. A `stop` that comes after the suspension finds the flag set and resumes the stream itself. In the first case the same read ends the stream, and in the second the following read does.

The keep-alive rule stays as it is: it is sent only when the feed has nothing to say, and the due flag is cleared either way. A read that goes to sleep now calls the snapshots function twice instead of once, which is the price of the fix. It is paid only when a stream falls quiet, and each extra call amounts to a few pointer copies per chart. If charts keep being published during that short window, the stream simply looks again each time, which is right because there is news each time.

A test can pin the race down without timing, because the snapshots function is passed to the constructor and runs outside the lock. The function can take the old snapshots, publish a newer one, call `wake` itself and only then return the old ones. The event should reach the client with a keep-alive period far longer than the test is willing to wait. A second test can make the pending text longer than one block and count the calls to the function while it drains. A third should check that a quiet stream stays asleep when the function returns fresh copies with equal counts.

@@ -3,7 +3,8 @@
  * allocates it, read fills the library's buffer from it, and release removes and frees it. wake,
  * tick and stop only set flags and resume suspended connections under the lock. The next read, on
  * the library's thread, then decides whether to send events, send a keep-alive, end the stream or
- * suspend again.
+ * suspend again. A read that suspends looks at the charts once more afterwards, so a chart published
+ * while it was deciding is not left waiting for the next wake.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr size_t kBlock_bytes = 4096;
+
+// Whether two looks at the charts found the same publications. The counts are compared, not the
+// pointers, so a fresh copy of a snapshot does not pass for a new one.
+bool samePublications(const ChartSnapshots& before, const ChartSnapshots& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const auto& a, const auto& b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->publications == b->publications && a->pictures == b->pictures;
+  });
+}
+
+// The helpers below are called under the lock of the stream's owner. They are templates because the
+// stream's type is private to EventStreams.
+
+// Fills the library's buffer from the pending text, which may span several reads: 10000 bytes read
+// 4096 at a time go out as 4096, 4096 and then 1808, with sent keeping the place.
+template <typename Stream>
+ssize_t sendPending(Stream& stream, char* buffer, size_t most) {
+  const size_t length = std::min(most, stream.pending.size() - stream.sent);
+  std::memcpy(buffer, stream.pending.data() + stream.sent, length);
+  stream.sent += length;
+  return static_cast<ssize_t>(length);
+}
+
+// Resumes the stream's connection once per suspension; does nothing when it is not suspended.
+template <typename Stream>
+void resume(Stream& stream) {
+  if (!stream.suspended) return;
+  stream.suspended = false;
+  MHD_resume_connection(stream.connection);
+}
 
 }  // namespace
 
@@ -40,30 +71,37 @@
 ssize_t EventStreams::read(void* cls, uint64_t, char* buffer, size_t most) {
   Stream& stream = *static_cast<Stream*>(cls);
   EventStreams& owner = *stream.owner;
+  {
+    // Text already made goes out first, without a look at the charts.
+    std::lock_guard lock(owner.mutex_);
+    if (owner.stopping_) return MHD_CONTENT_READER_END_OF_STREAM;
+    if (stream.sent < stream.pending.size()) return sendPending(stream, buffer, most);
+  }
   // Outside the lock: the boards have locks of their own, never held while
   // this one is taken.
-  const ChartSnapshots snapshots = owner.snapshots_();
-  std::lock_guard lock(owner.mutex_);
-  if (owner.stopping_) return MHD_CONTENT_READER_END_OF_STREAM;
-  if (stream.sent == stream.pending.size()) {
-    stream.pending = stream.feed.next(snapshots);
+  const ChartSnapshots looked = owner.snapshots_();
+  {
+    std::lock_guard lock(owner.mutex_);
+    if (owner.stopping_) return MHD_CONTENT_READER_END_OF_STREAM;
+    stream.pending = stream.feed.next(looked);
     stream.sent = 0;
     // The due flag is cleared even when events go out, so a keep-alive is sent only when the feed
     // has nothing to send.
     if (stream.pending.empty() && stream.keepAliveDue) stream.pending = EventFeed::keepAlive();
     stream.keepAliveDue = false;
-    if (stream.pending.empty()) {
-      MHD_suspend_connection(stream.connection);
-      stream.suspended = true;
-      return 0;
-    }
+    if (!stream.pending.empty()) return sendPending(stream, buffer, most);
+    MHD_suspend_connection(stream.connection);
+    stream.suspended = true;
   }
-  // The pending text may span several reads: 10000 bytes read 4096 at a time go out as 4096, 4096
-  // and then 1808, with sent keeping the place.
-  const size_t length = std::min(most, stream.pending.size() - stream.sent);
-  std::memcpy(buffer, stream.pending.data() + stream.sent, length);
-  stream.sent += length;
-  return static_cast<ssize_t>(length);
+  // A chart published between the look and the suspension may have called wake too early to resume
+  // this stream. Its snapshot is there by now, so a second look finds it, and the next read makes
+  // its event. From the suspension on, wake itself resumes the stream.
+  const ChartSnapshots again = owner.snapshots_();
+  if (!samePublications(looked, again)) {
+    std::lock_guard lock(owner.mutex_);
+    resume(stream);
+  }
+  return 0;
 }
 
 void EventStreams::release(void* cls) {
@@ -79,14 +117,12 @@
 }
 
 void EventStreams::resumeAll() {
-  for (Stream* stream : streams_) {
-    if (!stream->suspended) continue;
-    stream->suspended = false;
-    MHD_resume_connection(stream->connection);
-  }
+  for (Stream* stream : streams_) resume(*stream);
 }
 
 void EventStreams::wake() {
+  // A stream about to suspend is not resumed here; its read looks at the charts again once it is
+  // suspended.
   std::lock_guard lock(mutex_);
   resumeAll();
 }
